The conversion tests only sample what each base marker accepts. A handful of wrong digits such as "%2", "&8" and "$G" are checked, so a marker spelling could take a neighbouring character, or mishandle a magnitude of some bit width, without any test failing. For decimal and for each marker spelling, we want the tests to check which ASCII characters count as a digit, and that all-ones magnitudes of each width the base allows convert correctly with and without a minus sign. Mixed markers and a blank between sign and marker should be refused too.

The contract of StrToInt allows one optional base marker: "$", "x", "X", "0x" or "0X" for base 16, "%" for base 2 and "&" for base 8, with decimal when there is none. After it come one or more digits of that base and nothing else. The table checks this with single examples. For wrong digits, the rows around the marker cases hold "%2", "&8", "$G" and "12ab", and for doubled markers they hold "$$1" and "0x0x1".

Samples like these leave the edges of the digit ranges open. The character after '9' in ASCII is ':', and the characters on either side of the hex letters are '@', 'G', '`' and 'g'. Only 'G' appears in those rows, and only behind "$". A range comparison that is wrong by one would probably pass them. The same holds for the spellings: a marker that is handled on its own path can differ from "$" without a row noticing.

I could add the missing characters as further rows, but eight spellings, counting the empty one, times 128 ASCII codes is far too much to write or read by hand. The rule behind them is short, so a loop that computes the expected result is clearer. The file already uses value-parameterised tests, so I make the marker the parameter. A failure then belongs to one spelling, and a PrintTo overload in the style of the existing one shows the marker and its base in the test output.

The digit check puts a "1" between the marker and the character under test. Without that leading "1", the decimal case would also meet a lone sign or blank, which fails for another reason than being a bad digit. With it, the expected value is the base plus the digit's value when that value is below the base, and no value otherwise. For "$" and 'f' the text is "$1f" and the expected result is 31. For "$" and 'g' the text is "$1g" and the expected result is nullopt. Today neither text is among the marker rows, so a wrong answer for "$1g" goes unseen there.

I look up the digit with std::toupper, so one upper-case digit string serves both letter cases. Characters that are not found give npos, which is larger than any base and therefore falls into the refused group without a special branch. I stop at code 127 on purpose. The contract speaks of UTF-8 text, and a lone byte above 127 is not valid UTF-8, so a test has no firm ground to expect anything for it.

The width check builds magnitudes whose bits are all ones, from the full width down to a single bit, and writes them in the base of the marker. For "&" at 32 bits the text is "&37777777777", which must give -1, and with "-" in front it must give 1 because negation wraps. For "%" at 31 bits the text is 31 ones, which must give 2147483647. Decimal starts at 31 bits, because its magnitude may not exceed 2147483647 without a minus sign, while the other bases fill 32 bits. I compute the negated value as an unsigned subtraction, so the test itself has no signed overflow.

Some faults concern the order of the parts and not the digits, and those fit the table better. I put rows for "$0x1", "x$1", "%&1" and "&%1" beside the doubled markers, since only one marker is allowed. I also put "- $1" there, because blanks may only lead the text. Each of these must give no value.

The expectations all follow from the documented contract, so StrToInt should need no change, and the existing rows stay as they are. The new code names std::optional, std::ostream, fixed-width integers and std::string_view directly, so I include their headers here instead of relying on what other headers bring in.

@@ -1,7 +1,13 @@
 // The integer conversion of the id and baud-rate fields.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "strtoint.h"
 
@@ -17,6 +23,20 @@
 }
 
 class StrToIntTable : public ::testing::TestWithParam<Case> {};
+
+// One spelling of a base; the empty marker is decimal.
+struct Marker {
+    std::string text;
+    std::uint32_t base;
+};
+
+void PrintTo(const Marker& marker, std::ostream* os) {
+    *os << '"' << marker.text << "\" base " << marker.base;
+}
+
+class StrToIntMarker : public ::testing::TestWithParam<Marker> {};
+
+constexpr std::string_view kDigits = "0123456789ABCDEF";
 
 TEST_P(StrToIntTable, Converts) {
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().expected);
@@ -41,6 +61,7 @@
         Case{"0x", fails}, Case{"%", fails}, Case{"&", fails}, Case{"$-1", fails}, Case{"$+1", fails},
         Case{"$ 1", fails}, Case{"%2", fails}, Case{"&8", fails}, Case{"$G", fails}, Case{"12ab", fails},
         Case{"$$1", fails}, Case{"0x0x1", fails},
+        Case{"$0x1", fails}, Case{"x$1", fails}, Case{"%&1", fails}, Case{"&%1", fails}, Case{"- $1", fails},
         // Leading zeros, but never the last character.
         Case{"000", 0}, Case{"0009600", 9600}, Case{"$0000", 0}, Case{"$00DF", 223}, Case{"00x5", fails},
         Case{"%00000000000000000000000000000000000001", 1},
@@ -54,6 +75,37 @@
         Case{"&37777777777", -1}, Case{"&40000000000", fails},
         // Text that is not ASCII is no digit.
         Case{"９６００", fails}, Case{"9600\xC2\xA0", fails}));
+
+TEST_P(StrToIntMarker, TakesOnlyDigitsOfItsBase) {
+    const auto& [marker, base] = GetParam();
+    for (int code = 0; code < 128; ++code) {
+        const std::size_t digit = kDigits.find(static_cast<char>(std::toupper(code)));
+        std::optional<std::int32_t> expected;
+        if (digit < base) {
+            expected = static_cast<std::int32_t>(base + digit);
+        }
+        EXPECT_EQ(StrToInt(marker + "1" + static_cast<char>(code)), expected) << "character code " << code;
+    }
+}
+
+TEST_P(StrToIntMarker, ConvertsEveryWidth) {
+    const auto& [marker, base] = GetParam();
+    // Decimal magnitudes end at 31 bits; the other bases fill 32.
+    for (int bits = base == 10 ? 31 : 32; bits > 0; --bits) {
+        const std::uint32_t value = UINT32_MAX >> (32 - bits);
+        std::string digits;
+        for (std::uint32_t rest = value; rest != 0; rest /= base) {
+            digits.insert(digits.begin(), kDigits[rest % base]);
+        }
+        EXPECT_EQ(StrToInt(marker + digits), static_cast<std::int32_t>(value)) << digits;
+        EXPECT_EQ(StrToInt("-" + marker + digits), static_cast<std::int32_t>(0U - value)) << digits;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, StrToIntMarker,
+    ::testing::Values(Marker{"", 10}, Marker{"$", 16}, Marker{"x", 16}, Marker{"X", 16}, Marker{"0x", 16},
+                      Marker{"0X", 16}, Marker{"%", 2}, Marker{"&", 8}));
 
 TEST(StrToInt, LengthLimitCountsBytes) {
     EXPECT_EQ(StrToInt(std::string(254, ' ') + "7"), 7);
